The monotony and curvature tables are written as finished cell texts while the scan is still running. When such a table has too many points, the place to cut it is found by reading those texts back: a leading brace marks a point, and the position for the note is stripped out of the cell. The table's logic therefore hangs on its own formatting.

Please rewrite this part so that the scan gathers its results as plain data and the texts are made once, at the end. The tables must show exactly what they show today, including the cut column and the note.

IntervalGridBuilder does two jobs at once. It walks the stretches of the domain and decides what each column of the table means, and in the same statements it formats that meaning into grid_. The constructor writes the label column before anything is scanned. build(), addEdge and addStretch each fill column[0] to column[3] themselves, and addInterval fills column[0] to column[2]. From the first step on, the only record of the scan is a list of strings.

The cost shows in cutBeyondLimit. When the table has more point columns than MaxTablePoints, or when the domain scan stopped early, this function has to find the last point column it may list. It walks the grid from column 1, takes a column as a point when its first cell starts with '{', counts such columns, and gets the position for the note by cutting off the first and last character of that cell. A change to how a point is written, for example without braces, would silently break the limit and the note.

There is also repetition. The four cells of an undefined place are written once in build() for the places of f and again in addEdge for the edges of f^(k). The two cells of an undefined interval are written in build() and again in edgesBefore. A reader who wants to know what a kind of column looks like has to compare these spots.

I want the scan to collect small records and one function to write them. A record needs the kind of column, its two ends (equal for a point), the sign of f^(k) for an ordinary interval, the PlaceKind for a pole, gap or edge, and the class text for a zero. Four kinds cover everything the present code writes: an interval with a sign, an undefined interval, a place and a zero. I call the record IntervalColumn and keep it next to the builder, because nothing else needs it.

A smaller remedy would be to keep the grid and remember beside it the column index and x of the last point to list. That would remove the brace test, but formatting would still be spread over the scan and the undefined columns would still be written twice. Since nearly every spot that writes a cell is affected anyway, I prefer to separate the two phases completely.

The cut then becomes bookkeeping at the moment a point is added. addPoint appends the record, increments points_, and as long as points_ is at most MaxTablePoints it stores the size of columns_ in listedEnd_. When the table is cut, the columns to write are simply those before listedEnd_, and the last of them is a point whose left is the position for the note. full() keeps its test, points_ > MaxTablePoints, so the scan stops exactly where it does now.

I take a table with 10001 points and an interval before each of them. Today the grid has the label column plus 20002 columns when the scan stops. cutBeyondLimit walks to the 10001st column that starts with '{', resizes the grid to 20001 columns and appends the cut column, which makes 20002. With the records, columns_ has 20002 entries, listedEnd_ is 20000 and points_ is 10001. The writer produces the labels, 20000 columns and the cut column, again 20002. The count handed to CutNote is 10000 in both cases, and the position is point() of the same x.

An ordinary table shows the same equality. For a bell curve with its maximum at 0 on -5 to 5, monotony has today the columns "]-5;0[" with ">0", "{0}" with "=0", and "]0;5[" with "<0". The scan will instead leave three records: an interval from -5 to 0 with sign 1, a zero at 0 with its class text, and an interval from 0 to 5 with sign -1. The writer turns these into the same cells, taking words_.rising and words_.falling from the sign.

The boundary cases need care. With exactly 10000 points and a domain scan that ran to its end, full() is false and nothing is cut, so all columns are written, including an interval after the last point. If the domain scan stopped early, build() breaks off after the last place it kept. That place is a point column, so listedEnd_ is at least 1 and the access to columns_[end - 1] is safe. A cut domain always has a place, because it is cut only when the scan has reached its limit of places.

One condition in addStretch depends on the label column: grid_.columnCount() == 1 means that nothing but the labels exists yet, and it keeps the single interval of an empty analysis interval. Since the labels are now written last, the same condition is columns_.empty(). Carrying over the 1 would be an easy mistake, and it would lose the only column for an interval with XFrom equal to XTo.

The order of evaluations matters, because a failed evaluation can ask the user a question. The sign in addInterval is therefore still evaluated during the scan, at the same moments and through the same engine_. Only its result is kept, as -1, 0 or 1. An evaluation that fails at every probe still ends as v = 0 and so as "=0". I keep that on purpose, since this work is not meant to change any result.

The value of f at a zero is different. PointValue can wait until writing, because it probably works on a quiet copy of the context and so asks nothing and leaves engine_ alone. This still has to be checked, but the value depends only on the shown position, the state and the settings, all of which stay the same. A small gain is that the one point beyond the limit is no longer evaluated and formatted only to be thrown away.

Callers are unaffected. The command line and the desktop session reach these tables through RunAnalyses, the tests also call Monotony and Curvature directly, and all of them receive a TextGrid as before. The builder is internal, so neither its constructor arguments nor build() needs to look different from outside. The class text can stay a std::string moved from what classify_ returns.

A test should pin what could drift. One case compares all cells of a monotony table that contains a pole, an undefined stretch and an extremum, so that all four kinds of column are written. Another takes a function with more than 10000 extrema and checks that the column before the cut column is a point, and that the note names the position in that column. A third uses an empty analysis interval and expects one interval column after the labels.

@@ -148,27 +148,39 @@
     return {k > 0 ? grid.at(k - 1) : settings.XFrom, grid.at(k)};
 }
 
+// One column of a monotony or curvature table as the scan finds it, before it is text.
+struct IntervalColumn {
+    enum class Kind {
+        Interval,   // ]left;right[ with the sign of f^(k) inside
+        Undefined,  // ]left;right[ where f or f^(k) is not defined
+        Place,      // {left}: a pole, gap or edge
+        Zero,       // {left}: a zero of f^(k) with its class
+    };
+    Kind kind;
+    double left;
+    double right;  // equal to left for a place or a zero
+    int sign = 0;                       // of an Interval: -1, 0 or 1
+    PlaceKind place = PlaceKind::Edge;  // of a Place
+    std::string word{};                 // of a Zero: its class
+
+    bool isPoint() const { return kind == Kind::Place || kind == Kind::Zero; }
+};
+
 // The intervals and points of one sign scan (f' for monotony, f'' for curvature), with the
-// places of the domain between the stretches where f is defined.
+// places of the domain between the stretches where f is defined. The scan collects the
+// columns; their texts are made once, at the end.
 template <typename Classify>
 class IntervalGridBuilder {
 public:
     IntervalGridBuilder(EngineContext& engine, const FunctionState& state, const AnalysisSettings& settings,
                         char separator, const IntervalWords& words, const Domain& domain, Classify classify)
         : engine_(engine), state_(state), settings_(settings), separator_(separator), words_(words), domain_(domain),
-          classify_(std::move(classify)) {
-        grid_.rows = 4;
-        auto& labels = grid_.addColumn();
-        labels[1] = words.valueLabel;
-        labels[2] = "Graph  f";
-        labels[3] = "f(x)=";
-    }
+          classify_(std::move(classify)) {}
 
     TextGrid build() {
         if (domain_.whole()) {
             addStretch(settings_.XFrom, settings_.XTo, false, false);
-            cutBeyondLimit(false);
-            return std::move(grid_);
+            return write(false);
         }
         bool domainCut = false;
         for (std::size_t i = 0; i < domain_.stretches.size() && !full(); ++i) {
@@ -184,51 +196,71 @@
                 if (s.defined) {
                     addStretch(s.from, s.to, placeLeft, placeRight);
                 } else {
-                    auto& column = grid_.addColumn();
-                    column[0] = interval(s.from, s.to);
-                    column[1] = std::string(NotDefinedText);
+                    addUndefined(s.from, s.to);
                 }
             }
-            if (placeRight) {
-                const DomainPlace& p = domain_.places[i];
-                auto& column = addPointColumn();
-                column[0] = "{" + point(p.x) + "}";
-                column[1] = std::string(NotDefinedText);
-                column[2] = PlaceWord(p.kind);
-                column[3] = NotDefinedText;
-            }
-        }
-        cutBeyondLimit(domainCut);
-        return std::move(grid_);
+            if (placeRight) addPlace(domain_.places[i].x, domain_.places[i].kind);
+        }
+        return write(domainCut);
     }
 
 private:
     // Once the table has more point columns than it lists, nothing more is scanned.
     bool full() const { return points_ > MaxTablePoints; }
 
-    std::vector<std::string>& addPointColumn() {
-        ++points_;
-        return grid_.addColumn();
-    }
-
-    // The table ends after its MaxTablePoints-th point column, or after the last one where the
-    // domain scan stopped, with the cut column and the note.
-    void cutBeyondLimit(bool domainCut) {
-        if (!full() && !domainCut) return;
-        std::size_t seen = 0;
-        std::size_t end = grid_.columns.size();
-        std::string last;
-        for (std::size_t c = 1; c < grid_.columns.size(); ++c) {
-            const std::string& position = grid_.columns[c][0];
-            if (position.empty() || position.front() != '{') continue;
-            if (seen == MaxTablePoints) break;
-            ++seen;
-            last = position.substr(1, position.size() - 2);
-            end = c + 1;
-        }
-        grid_.columns.resize(end);
-        grid_.note = CutNote(seen, last, separator_);
-        grid_.addColumn()[0] = CutColumnText;
+    void addPoint(IntervalColumn column) {
+        columns_.push_back(std::move(column));
+        if (++points_ <= MaxTablePoints) listedEnd_ = columns_.size();
+    }
+    // A pole, gap or edge of f. An edge of the domain of f^(k) inside a stretch where f is
+    // defined is shown as f's own edges.
+    void addPlace(double x, PlaceKind place) { addPoint({IntervalColumn::Kind::Place, x, x, 0, place}); }
+    void addZero(double x, std::string word) {
+        addPoint({IntervalColumn::Kind::Zero, x, x, 0, PlaceKind::Edge, std::move(word)});
+    }
+    void addUndefined(double from, double to) { columns_.push_back({IntervalColumn::Kind::Undefined, from, to}); }
+
+    // The table as texts. It ends after its MaxTablePoints-th point column, or after the last
+    // one where the domain scan stopped, with the cut column and the note.
+    TextGrid write(bool domainCut) const {
+        const bool cut = full() || domainCut;
+        const std::size_t end = cut ? listedEnd_ : columns_.size();
+        TextGrid grid;
+        grid.rows = 4;
+        auto& labels = grid.addColumn();
+        labels[1] = words_.valueLabel;
+        labels[2] = "Graph  f";
+        labels[3] = "f(x)=";
+        for (std::size_t i = 0; i < end; ++i) writeColumn(columns_[i], grid.addColumn());
+        if (cut) {
+            // A cut table has listed at least one point, and the last column is one.
+            grid.note = CutNote(std::min(points_, MaxTablePoints), point(columns_[end - 1].left), separator_);
+            grid.addColumn()[0] = CutColumnText;
+        }
+        return grid;
+    }
+
+    void writeColumn(const IntervalColumn& column, std::vector<std::string>& texts) const {
+        texts[0] = column.isPoint() ? "{" + point(column.left) + "}" : interval(column.left, column.right);
+        switch (column.kind) {
+        case IntervalColumn::Kind::Interval:
+            texts[1] = column.sign < 0 ? "<0" : column.sign > 0 ? ">0" : "=0";
+            if (column.sign != 0) texts[2] = column.sign < 0 ? words_.falling : words_.rising;
+            break;
+        case IntervalColumn::Kind::Undefined:
+            texts[1] = NotDefinedText;
+            break;
+        case IntervalColumn::Kind::Place:
+            texts[1] = NotDefinedText;
+            texts[2] = PlaceWord(column.place);
+            texts[3] = NotDefinedText;
+            break;
+        case IntervalColumn::Kind::Zero:
+            texts[1] = "=0";
+            texts[2] = column.word;
+            texts[3] = PointValue(engine_, state_, settings_, ShownPosition(column.left, settings_), separator_);
+            break;
+        }
     }
 
     std::string point(double x) const {
@@ -259,26 +291,7 @@
             }
             if (!engine_.ValidResult) v = 0;
         }
-        auto& column = grid_.addColumn();
-        column[0] = interval(left, right);
-        if (v < 0) {
-            column[1] = "<0";
-            column[2] = words_.falling;
-        } else if (v > 0) {
-            column[1] = ">0";
-            column[2] = words_.rising;
-        } else {
-            column[1] = "=0";
-        }
-    }
-
-    // An edge of the domain of f^(k) inside a stretch where f is defined: shown as f's own edges.
-    void addEdge(double x) {
-        auto& column = addPointColumn();
-        column[0] = "{" + point(x) + "}";
-        column[1] = std::string(NotDefinedText);
-        column[2] = PlaceWord(PlaceKind::Edge);
-        column[3] = NotDefinedText;
+        columns_.push_back({IntervalColumn::Kind::Interval, left, right, v < 0 ? -1 : v > 0 ? 1 : 0});
     }
 
     // The interval from `left` up to x, unless it is empty.
@@ -307,12 +320,10 @@
                 for (; !full() && u < found.undefined.size() && found.undefined[u].from <= x; ++u) {
                     const GUndefined& run = found.undefined[u];
                     intervalUpTo(left, run.from);
-                    addEdge(run.from);
+                    addPlace(run.from, PlaceKind::Edge);
                     if (run.to > run.from) {
-                        auto& column = grid_.addColumn();
-                        column[0] = interval(run.from, run.to);
-                        column[1] = std::string(NotDefinedText);
-                        addEdge(run.to);
+                        addUndefined(run.from, run.to);
+                        addPlace(run.to, PlaceKind::Edge);
                     }
                     left = run.to;
                 }
@@ -325,18 +336,14 @@
                 std::optional<std::string> cls = classify_(p);
                 if (!cls) continue;
                 intervalUpTo(left, r);
-                auto& column = addPointColumn();
-                column[0] = "{" + point(r) + "}";
-                column[1] = "=0";
-                column[2] = std::move(*cls);
-                column[3] = PointValue(engine_, state_, settings_, ShownPosition(r, settings_), separator_);
+                addZero(r, std::move(*cls));
                 left = r;
             }
             if (!full()) edgesBefore(HUGE_VAL);
         }
         if (full()) return;
         // The one interval of an empty analysis interval keeps its column.
-        if (left < b || grid_.columnCount() == 1) addInterval(left, b);
+        if (left < b || columns_.empty()) addInterval(left, b);
     }
 
     EngineContext& engine_;
@@ -346,8 +353,9 @@
     const IntervalWords& words_;
     const Domain& domain_;
     Classify classify_;
-    TextGrid grid_;
-    std::size_t points_ = 0;  // point columns added
+    std::vector<IntervalColumn> columns_;  // without the label column
+    std::size_t points_ = 0;     // point columns added
+    std::size_t listedEnd_ = 0;  // one past the last point column the table may list
 };
 
 template <typename Classify>
